The test of directory listing order and the test of file open modes ignore the status of several storage calls. If reading an entry's name, the folder's node numbers or a file size fails, the test goes on to compare a leftover or unset value. If a listing loop stops on an error, it looks like the normal end of the folder. A failure then shows a wrong value without its cause, and some errors can pass unnoticed. In these two tests, such failures should be reported where they occur, and a listing that breaks off should name the error and how far it got.

The listing test reads its folder with loops of the form while (dir.GetNextRef(&ref) == B_OK). Any status other than B_OK ends such a loop, so an I/O error and the regular end of the folder look the same. The status itself is thrown away, and only the collected names are compared afterwards. In the open-modes test, GetSize is called as a bare statement and the size variable is compared on the next line, whatever the call returned.

The directory interface says that the iteration calls return B_ENTRY_NOT_FOUND after the last entry, so the loops can check for exactly that. Suppose GetNextRef fails with some other error after three of the seven entries. Today byRef holds three names, the comparison with expected fails, and nothing says why the rest are missing. If the same error comes after the seventh entry, byRef equals expected and that comparison passes, although the listing ended with the wrong status. With the status kept, the first case also reports the error's name followed by "after 3 entries", and the second case fails with "after 7 entries".

The GetNextEntry loop is a little better off, because a further call after it is expected to return B_ENTRY_NOT_FOUND. That is a second call, though, and it says nothing certain about the one that ended the loop. I keep that expectation, since it shows that the end is stable when asked again, and I check the loop's own status before it.

I put the end-of-listing check into a small function, ReachedEnd, that returns a testing::AssertionResult, and I wrap it in EXPECT_TRUE at each loop. A helper with EXPECT_EQ inside would report its own line for all three loops, so the reader could not tell which loop broke off. Comparing the status directly at each loop would report the right line, but it would repeat the message three times. Naming the status through strerror_status follows what the helper just above already does with a failed InitCheck. EXPECT rather than ASSERT is right here, because the names collected so far are still worth comparing.

The plain calls get ASSERT_EQ against B_OK instead, because the code after them has nothing meaningful to work with when they fail. GetName fills a local array that is not initialised, so a failure today could push arbitrary bytes into byEntry or read past the array. A failed GetNodeRef would probably leave self at its default of -1 for both device and node, and the later dirent comparisons would then blame the dirents. The root listing never checks that the folder opened, so a failed open shows up merely as an empty rootNames. An InitCheck assertion there separates a folder that did not open from one that lists wrongly.

For the sizes, the variable is shared by all the steps of the test and has no initial value. If keep.GetSize failed without writing to it, the comparison with 5 would read an indeterminate number. If append.GetSize failed in the same way, size would still hold 5 from the step before, and the test would claim that appending "6" did not extend the file. With the assertion, the failure is the status of GetSize itself. I also assert InitCheck on append and erase before they are used, so that a failed open is not reported as a failed write or a wrong size.

Stopping a test early at these points is safe. The files and folders are locals that clean up after themselves, and the temporary volume removes its folder in its destructor. The expected names and sizes stay as they are, and the only new demands are that the calls the tests already depend on succeed and that each loop ends with the documented status.

Since this is test code, the new checks are themselves what pins the behaviour down. What they newly fix is that GetNextRef ends with B_ENTRY_NOT_FOUND for an ordinary folder and for the volume root. A correct kit satisfies this by its own interface comment. I use strerror_status only with the status that ended a loop, because the plain assertions already show the returned value next to B_OK at the line of the call.

@@ -45,6 +45,19 @@
 {
 	BPath path(&ref);
 	return path.InitCheck() == B_OK ? path.Path() : std::string("<") + strerror_status(path.InitCheck()) + ">";
+}
+
+// Takes the status that ended a loop over GetNextEntry or GetNextRef. Only B_ENTRY_NOT_FOUND means
+// that the folder was read to its end; any other status is named in the failure, along with the
+// number of entries that came before it. Used inside EXPECT_TRUE, so that the failure is reported
+// at the loop in question.
+testing::AssertionResult
+ReachedEnd(status_t status, size_t entriesRead)
+{
+	if (status == B_ENTRY_NOT_FOUND)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "listing broke off with " << strerror_status(status)
+		<< " after " << entriesRead << " entries";
 }
 
 }  // namespace
@@ -164,27 +177,31 @@
 	EXPECT_EQ(dir.CountEntries(), (int32)expected.size());
 	std::vector<std::string> byEntry;
 	BEntry entry;
-	while (dir.GetNextEntry(&entry) == B_OK) {
+	status_t status;
+	while ((status = dir.GetNextEntry(&entry)) == B_OK) {
 		char name[B_FILE_NAME_LENGTH];
-		entry.GetName(name);
+		ASSERT_EQ(entry.GetName(name), B_OK);
 		byEntry.push_back(name);
 	}
+	// The call that ended the loop is checked first; the one below shows that the end is stable.
+	EXPECT_TRUE(ReachedEnd(status, byEntry.size()));
 	EXPECT_EQ(byEntry, expected);
 	EXPECT_EQ(dir.GetNextEntry(&entry), B_ENTRY_NOT_FOUND);
 
 	ASSERT_EQ(dir.Rewind(), B_OK);
 	std::vector<std::string> byRef;
 	entry_ref ref;
-	while (dir.GetNextRef(&ref) == B_OK) {
+	while ((status = dir.GetNextRef(&ref)) == B_OK) {
 		byRef.push_back(ref.name);
 		EXPECT_EQ(PathOf(ref), "/boot/home/list/" + std::string(ref.name));
 	}
+	EXPECT_TRUE(ReachedEnd(status, byRef.size()));
 	EXPECT_EQ(byRef, expected);
 
 	// Dirents in small batches carry the entry's and its folder's nodes.
 	ASSERT_EQ(dir.Rewind(), B_OK);
 	node_ref self;
-	dir.GetNodeRef(&self);
+	ASSERT_EQ(dir.GetNodeRef(&self), B_OK);
 	std::vector<std::string> byDirent;
 	// Too small for all seven entries at once, which forces several calls that must continue where
 	// the last one stopped. The alignment suits the 64-bit node numbers in the records laid over
@@ -216,9 +233,11 @@
 
 	// The kit's own folder at the root is never listed.
 	BDirectory root("/boot");
+	ASSERT_EQ(root.InitCheck(), B_OK);
 	std::vector<std::string> rootNames;
-	while (root.GetNextRef(&ref) == B_OK)
+	while ((status = root.GetNextRef(&ref)) == B_OK)
 		rootNames.push_back(ref.name);
+	EXPECT_TRUE(ReachedEnd(status, rootNames.size()));
 	EXPECT_EQ(rootNames, std::vector<std::string>{"home"});
 }
 
@@ -384,17 +403,21 @@
 	EXPECT_FALSE(keep.IsReadable());
 	EXPECT_EQ(keep.Write("ab", 2), 2);  // over the first bytes, no truncation
 	off_t size;
-	keep.GetSize(&size);
+	// Asserted here and below, as a failed GetSize may leave the size of an earlier step in the
+	// variable, or no value at all.
+	ASSERT_EQ(keep.GetSize(&size), B_OK);
 	// Two of the five bytes were overwritten, so the size is unchanged.
 	EXPECT_EQ(size, 5);
 
 	BFile append(path, B_WRITE_ONLY | B_OPEN_AT_END);
+	ASSERT_EQ(append.InitCheck(), B_OK);
 	EXPECT_EQ(append.Write("6", 1), 1);
-	append.GetSize(&size);
+	ASSERT_EQ(append.GetSize(&size), B_OK);
 	EXPECT_EQ(size, 6);
 
 	BFile erase(path, B_READ_WRITE | B_ERASE_FILE);
-	erase.GetSize(&size);
+	ASSERT_EQ(erase.InitCheck(), B_OK);
+	ASSERT_EQ(erase.GetSize(&size), B_OK);
 	EXPECT_EQ(size, 0);
 	// Writing at offset 3 of an empty file makes it four bytes long, with a gap before the "z".
 	EXPECT_EQ(erase.WriteAt(3, "z", 1), 1);
@@ -404,7 +427,7 @@
 	EXPECT_EQ(erase.Seek(0, SEEK_END), 4);
 	EXPECT_EQ(erase.Position(), 4);
 	EXPECT_EQ(erase.SetSize(2), B_OK);
-	erase.GetSize(&size);
+	ASSERT_EQ(erase.GetSize(&size), B_OK);
 	EXPECT_EQ(size, 2);
 
 	BDirectory home("/boot/home");
